Several load and save tests claim more than they check, so a broken command could still pass them. A refused load or a cancelled dialog could lose the user's place in the solutions, and a successful load could leave the old annotations or solution count beside the new problem. An undecodable annotation line could be damaged unnoticed. Accepted files at the size and line-length limits, text after a byte 26, and saving over an existing file are not tested either. Please make these tests catch such regressions, without changing what the commands do.

These tests carry strong names and comments, such as "CancelledDialogsChangeNothing" or "the load loses nothing", but their checks cover only part of what those words say. I treat that as a fault in the tests' own logic: a command could break its promise and the test would stay green. The commands themselves look right from their declared behaviour, so the work is in the checks and in the state the tests start from.

The cancelled case shows the problem best. It puts "TO" into Memo1, cancels both dialogs, and then looks at Memo1, the messages and the button log. No solve exists beforehand, so a Button8Click that releases the solutions before it runs the dialog would pass. The test also never checks that a dialog ran at all, so a command that returned true at once would pass as well.

RefusedLoadsChangeNothing does start from a solve, and it compares every memo and the button states. About the solver state, though, it checks only that four solutions remain. Right after Button1Click the first solution is on view. If a refused load called goFirst on the list, the size would still be 4 and the position would still be 0, so nothing would show.

I therefore want a starting state in which a reset is visible. Solving "A A B" gives four solutions, and one Button6Click moves to the second, at index 1. Under the present check, a load that wrongly went back to the first solution gives size 4 and passes. With the new starting state, currentIndex() would be 0 where 1 is expected, and the test fails.

The header for SolverState says that solvedProblem holds Memo1's lines as the last solve read them, and that a report is made from these. The comment above the refused loads says that the last solve stays with its report, so I check that field too, against the single line "A A B". Comparing the whole PuzzleGrid is tempting, but it has no equality operator and would tie these tests to its layout.

Both the cancelled and the refused test need this setup and the same check afterwards, and the successful load needs the setup. I put each into a small function ahead of the fixture. They take the state, and the setup also takes the window, because the refused test declares its own objects, which hide the fixture's members. Fixture methods would act on the wrong window there without any warning.

The setup also clears the button log, as the refused test already does, because the solve and the step to the second solution may switch buttons. I leave focused and scrolledToTop alone. Solving already shows a solution without touching either of them, and moving to the next one probably goes through the same display code, so the existing checks on both still hold.

LoadReleasesTheLastSolvesSolutions has the opposite gap. It checks that the list is empty and that Memo2 and Memo4 stay empty after each navigation click. Memo6, which holds the number of solutions, is not checked, and Memo5 is empty before the load. The file there is "SEND", "MORE", "MONEY" and has no annotations, so a load that fills Memo5 only when it finds some would leave an old note beside the new problem.

With the new setup, Memo5 holds "note" before that load, and Memo2 to Memo6 must all be empty right after it. This follows from the declared behaviour: showProblemFile empties all six memos and then fills Memo1 and Memo5. I place these checks before the navigation loop, so that a failure points at the load and not at a button. The loop keeps its own checks.

In the undecodable case, line 1 is "#" followed by the byte 0x85, and a line that starts with "#" is an annotation. The message names line 1, yet only Memo1 is compared. A load that replaced 0x85 with a question mark in Memo5 would pass, although the comment says that the load loses nothing. Expecting exactly "#\x85" in Memo5 closes that gap.

The refused loads test the limits from one side only. A line of 127 bytes is refused, but a parser that refused 126 bytes too would pass. The parser's contract allows at most 126 bytes, with the line feed and any byte 13 not counted, so I use a 126-byte line that ends in CR LF. In the same way, a file of exactly maxProblemFileBytes has to load. Repeating "SENDING\n", which is 8 bytes, reaches 1048576 bytes exactly after 131072 lines.

A byte 26 ends the file, so what follows it must not count. I put it at the start of a line, after "OUT" and its line feed, and let a 127-byte line follow. A load that read on would report the line as too long. I do not test a byte 26 in the middle of a line, because whether the partial line is kept is a separate question.

For saves, the failure test checks the messages but not that the typed problem survives or that nothing is left in the temporary folder. Neither path names a file directly in that folder, so it must stay empty. Replacing a file has no case here, although the command promises to write over one only when the user agrees. I start with a file that holds "old\n" and answer no, and the bytes must stay. Then I answer yes, and the file must hold "TO\r\nGO\r\nOUT\r\n".

FakeWindow answers yes when no answer is queued, so that test has to queue its answers explicitly. It also checks that both questions are ReplaceFile and carry the chosen path. I do not check what Button9Click returns after a no, because the header promises false only after a failure and does not mention a refusal. After the yes, the folder must hold exactly one entry, which also catches a leftover temporary file.

@@ -25,6 +25,29 @@
 using testing::writeBytes;
 
 const std::string line127(127, 'x');
+
+// Leaves a solve behind for the command under test to meet. A + A = B has four solutions, A from 1
+// to 4 with B = 2, 4, 6 and 8. The second one is put on view, so that a command that goes back to
+// the first is caught as well as one that drops them all. Takes the state and the window because
+// some tests use their own and not the fixture's.
+void solveAndViewSecond(SolverState& state, FakeWindow& window) {
+    window.memoLines(Memo::Memo1) = {"A A B"};
+    Button1Click(state, window);
+    Button6Click(state, window);
+    window.memoLines(Memo::Memo5) = {"note"};
+    // The commands above may have switched buttons. Clearing the log here makes an empty log later
+    // mean that the command under test touched none, not even to set the same state again.
+    window.buttonLog.clear();
+}
+
+// The solve of solveAndViewSecond is still whole: its solutions, the one on view, and the problem
+// that a report would be of.
+void expectSecondOnView(const SolverState& state) {
+    EXPECT_EQ(state.solutions.size(), 4u);
+    ASSERT_TRUE(state.solutions.hasCurrent());
+    EXPECT_EQ(state.solutions.currentIndex(), 1u);
+    EXPECT_EQ(state.solvedProblem, Lines{"A A B"});
+}
 
 // Load and save through the window: what a user sees.
 class ProblemFileCommand : public ::testing::Test {
@@ -79,6 +102,8 @@
     // The undecodable bytes reach the memo unchanged, so the load loses nothing. A lead byte at
     // the end of a line does not swallow the line feed after it.
     EXPECT_EQ(window.memoLines(Memo::Memo1), (Lines{"\xFD\x40", "TO", "GO", "OUT\x82"}));
+    // Line 1 is an annotation, and its damaged byte is kept just the same.
+    EXPECT_EQ(window.memoLines(Memo::Memo5), Lines{"#\x85"});
     EXPECT_EQ(window.messages,
               Lines{sjis(
                   "入力ファイルにコードページ 932 として読めないバイトがあります (1, 2, 5 行目)")});
@@ -86,14 +111,22 @@
 }
 
 TEST_F(ProblemFileCommand, CancelledDialogsChangeNothing) {
-    window.memoLines(Memo::Memo1) = {"TO"};
+    solveAndViewSecond(state, window);
+    const auto memosBefore = window.memos;
     // With no answer waiting in dialogAnswers the dialog counts as cancelled. Both commands return
     // true for that: cancelling is not a failure.
     EXPECT_TRUE(Button8Click(state, window));
     EXPECT_TRUE(Button9Click(window));
-    EXPECT_EQ(window.memoLines(Memo::Memo1), (Lines{"TO"}));
+    // Both dialogs did run, so it is the cancelling that left everything alone.
+    EXPECT_EQ(window.dialogsRun,
+              (std::vector<FileDialog>{FileDialog::OpenDialog1, FileDialog::SaveDialog1}));
+    EXPECT_EQ(window.memos, memosBefore);
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.questions.empty());
     EXPECT_TRUE(window.buttonLog.empty());
+    EXPECT_TRUE(window.scrolledToTop.empty());
+    EXPECT_FALSE(window.focused.has_value());
+    expectSecondOnView(state);
 }
 
 // One way for a load to fail. `kind` decides how the test prepares the path, and `content` is
@@ -132,16 +165,9 @@
         // window with a solve of its own.
         FakeWindow window;
         SolverState state;
-        // A + A = B has four solutions, A from 1 to 4 with B = 2, 4, 6 and 8; the last check of
-        // the loop looks for these four.
-        window.memoLines(Memo::Memo1) = {"A A B"};
-        Button1Click(state, window);
-        window.memoLines(Memo::Memo5) = {"note"};
+        solveAndViewSecond(state, window);
         const auto memosBefore = window.memos;
         const std::string buttonsBefore = window.buttonStates();
-        // The solve may have switched buttons. Clearing the log here makes an empty log below mean
-        // that the load touched none, not even to set the same state again.
-        window.buttonLog.clear();
 
         std::string path = folder.path(failure.name);
         if (failure.kind == LoadFailure::File) {
@@ -157,21 +183,62 @@
         EXPECT_TRUE(window.buttonLog.empty());
         EXPECT_TRUE(window.scrolledToTop.empty());
         EXPECT_FALSE(window.focused.has_value());
-        EXPECT_EQ(state.solutions.size(), 4u);
+        expectSecondOnView(state);
+    }
+}
+
+// The other side of the refusals above: a file that just keeps within a limit loads whole and
+// without a message.
+TEST_F(ProblemFileCommand, LoadsAtTheLimitsAreTaken) {
+    const std::string line126(126, 'x');
+    // Grows by 8 bytes a turn, which divides the limit, so the text ends exactly on it.
+    std::string largest;
+    Lines largestLines;
+    while (largest.size() < maxProblemFileBytes) {
+        largest += "SENDING\n";
+        largestLines.push_back("SENDING");
+    }
+    ASSERT_EQ(largest.size(), maxProblemFileBytes);
+
+    const struct {
+        const char* name;
+        std::string content;
+        Lines problem; // what Memo1 shows after the load
+    } files[] = {
+        // Neither the carriage return nor the line feed counts towards the 126 bytes.
+        {"longest line", "TO\nGO\n" + line126 + "\r\nOUT\n", {"TO", "GO", line126, "OUT"}},
+        {"largest file", largest, largestLines},
+        // A byte 26 ends the file: the line after it would be too long, but is never looked at.
+        {"byte 26", "TO\nGO\nOUT\n\x1A" + line127 + "\n", {"TO", "GO", "OUT"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.path(file.name);
+        writeBytes(path, file.content);
+        window.dialogAnswers = {path};
+        EXPECT_TRUE(Button8Click(state, window));
+        EXPECT_EQ(window.memoLines(Memo::Memo1), file.problem);
+        EXPECT_TRUE(window.messages.empty());
     }
 }
 
 // A load replaces the problem: the last solve's solutions go with it, as on clear, so that no
 // navigation shows them beside the new problem.
 TEST_F(ProblemFileCommand, LoadReleasesTheLastSolvesSolutions) {
-    window.memoLines(Memo::Memo1) = {"A A B"};
-    Button1Click(state, window);
+    solveAndViewSecond(state, window);
     ASSERT_EQ(state.solutions.size(), 4u);
     const std::string file = folder.path("problem.txt");
     writeBytes(file, "SEND\nMORE\nMONEY\n");
     window.dialogAnswers = {file};
     EXPECT_TRUE(Button8Click(state, window));
     EXPECT_TRUE(state.solutions.empty());
+    EXPECT_FALSE(state.solutions.hasCurrent());
+    // The file has no annotations, so the old note has to go as well as the solution on view, its
+    // number, the count and the status lines.
+    for (const Memo memo : {Memo::Memo2, Memo::Memo3, Memo::Memo4, Memo::Memo5, Memo::Memo6}) {
+        SCOPED_TRACE(static_cast<int>(memo));
+        EXPECT_TRUE(window.memoLines(memo).empty());
+    }
     // Navigation is where stale solutions would show, so each of the four buttons is tried and
     // both memos are looked at after every click.
     for (auto* click : {Button4Click, Button5Click, Button6Click, Button7Click}) {
@@ -201,6 +268,36 @@
         window.dialogAnswers = {failure.path};
         EXPECT_FALSE(Button9Click(window));
         EXPECT_EQ(window.messages, Lines{std::string(failure.message)});
+        // What was typed is still there to be saved elsewhere, and no stray file is left.
+        EXPECT_EQ(window.memoLines(Memo::Memo1), (Lines{"TO", "GO", "OUT"}));
+        EXPECT_EQ(folder.entryCount(), 0);
+    }
+}
+
+// An existing file is written over only after a yes.
+TEST_F(ProblemFileCommand, SaveAsksBeforeItReplacesAFile) {
+    const std::string file = folder.path("problem.txt");
+    writeBytes(file, "old\n");
+    window.memoLines(Memo::Memo1) = {"TO", "GO", "OUT"};
+
+    // The fake window says yes when no answer waits, so the no has to be given here.
+    window.dialogAnswers = {file};
+    window.answers = {false};
+    Button9Click(window);
+    EXPECT_EQ(readBytes(file), "old\n");
+
+    window.dialogAnswers = {file};
+    window.answers = {true};
+    EXPECT_TRUE(Button9Click(window));
+    // Without annotations there is no comment block, and nothing of the old text remains.
+    EXPECT_EQ(readBytes(file), "TO\r\nGO\r\nOUT\r\n");
+    EXPECT_EQ(folder.entryCount(), 1);
+
+    // One question for each save, about the file that was chosen.
+    EXPECT_EQ(window.questions.size(), 2u);
+    for (const auto& [question, path] : window.questions) {
+        EXPECT_EQ(question, Question::ReplaceFile);
+        EXPECT_EQ(path, file);
     }
 }
 
